The placement tests leave several promises of `WindowPlacement` unchecked. Nothing pins down a window that has to stand above the editor, or one that prefers the right side when only the left is free. Nor do they check that a window lines up with the edge it asks for, that a picture keeps its proportions on a narrow side, or that a window is never larger than it wants. A place remembered off every screen is not tried either. Cover these cases, so that a regression in any of them fails a test instead of reaching an author's desktop.

The table-driven test `besideTheEditor` is the main guard on `WindowPlacement::besideRect`. Its `where` column can say left, right, below or over. The header promises more than that: when neither side has room, the window goes below or above the anchor. There is no word for above in the column and no check for it, so half of that fallback could break without a failure.

The size of the result is also guarded from one direction only. The general checks require the rectangle to lie in the available area, to stay off the buttons and to reach the minimum. Nothing limits it from above, although a request states the size the window wants.

A concrete case shows the gap. Take an editor at `QRect(754, 100, 526, 472)` on a 1280×1024 screen and a window that wants 424×790 with a minimum of 320×300. The free strip to the left of the editor is 754 pixels wide. With only the present kind of checks, a result of 700×900 in that strip would be accepted: it is on the screen, clear of the buttons, above the minimum and left of the editor. With an upper bound it fails, because 700 exceeds 424 and 900 exceeds 790.

I put that bound among the general checks, because it follows from the contract for any row: the window is as large as it wants and as the room allows. It holds for rows where the window is squeezed and for rows where it overlaps the editor, so it needs no condition on `where`. It comes before the minimum-size check, so the comment that describes the checks down to the minimum size as common to every row stays true.

That same editor position becomes a row of its own. The window prefers the right, but the editor's right edge is at x 1279, so no pixel is free there and the window has to go left. A side preference that works in one direction does not prove the other, since the two directions are probably computed separately.

For the above case I use an 800×1000 screen with the editor at `QRect(137, 528, 526, 472)`. Each side gives 137 pixels, which is less than the minimum width of 320. The editor's last row is y 999, so there is nothing below it, while 528 pixels are free above it and the minimum height is 300. The row expects `placed.bottom() < editor.top()`. Without that new check, the row would only show that the window does not overlap the editor.

Edge alignment and proportions do not fit the table well. They depend on `vertical` and `keepAspect`, two members of the request that `besideTheEditor` never varies. Two more columns would mean touching every existing row with values that mean nothing for most of them. Separate slots with their own small set-ups are easier to read, and a failure then names the promise that broke.

The alignment test uses the centred 526×472 editor and a 300×200 window, which fits easily in the 377 pixels on either side. Since nothing forces the window to shrink or move, its size must be exactly 300×200. Its top must be at 276 when it asks for the top edge, and its bottom at 747 when it asks for the bottom edge. I avoid a tall window here: at 790 pixels high it would run past the screen's bottom when started from y 276, and the contract does not say whether such a window moves up or shrinks.

The proportion test asks for 640×484 on the right of the same editor, where again only 377 pixels are free. With `keepAspect` set, a width of 377 should give a height of about 285. Without it, the height should stay 484, since the window then ends well inside the 1024-pixel screen. Testing both settings shows that the flag makes the difference, and not some general shrinking.

I do not require the exact height of 285. The implementation may round or keep a small gap to the editor, and neither would break the promise. Multiplying out avoids floating point: `picture.height() * 640` and `picture.width() * 484` may differ by at most 640, which is one pixel of height. A picture left at 484 high with a width of 377 misses this by far, because the difference is then 127292.

The last gap concerns remembered places. The scene list already proves that a place on the screen is used again, but the opposite case matters just as much to someone who unplugs a monitor. `showBeside` promises to use a remembered place only while it still lies within the available area of a screen. The new test stores a place at -5000,-5000 through `WindowPlacement::remember` and then shows the window beside an anchor under the same key.

I use plain widgets for this instead of a whole `GameSet`. The key under which the editor stores its list is a detail of the editor, and the anchor can be small enough to leave room on modest screens. A 240-pixel anchor centred on an 800-pixel screen leaves about 280 pixels on each side, which takes a window 200 pixels wide. Both the screen check and the overlap check retry, because a window manager may still deliver the frame or move the window after it is exposed.

The new slots also need rectangles in their failure messages. `besideTheEditor` builds such a text inline, so I move that formatting into a `describe` overload for `QRect`, next to the one for widgets. The message text stays the same, and a pointer to a widget cannot be mistaken for a rectangle, so the existing calls still resolve to the widget version.

No program code changes, and no existing check is dropped or loosened. The expectations rest on what the placement functions promise, so they still have to be run on the offscreen platform and under a window manager. If one fails there, the first question should be whether the placement breaks its contract, and not how to weaken the check.

@@ -64,6 +64,16 @@
             .arg(g.height());
     }
 
+    // The position and size of a rectangle that belongs to no window, for failure messages.
+    static QString describe(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,7 +95,7 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<int>("side");
         QTest::addColumn<QRect>("occupied");
-        QTest::addColumn<QString>("where"); // left, right, below, over
+        QTest::addColumn<QString>("where"); // left, right, below, above, over
         const QRect big(0, 0, 1280, 1024), small(0, 0, 1024, 768);
         // A 526×472 editor centred on each screen: (1280−526)/2 = 377 and (1024−472)/2 = 276; on
         // 1024×768, 249 and 148.
@@ -125,6 +135,15 @@
         QTest::newRow("a wide screen of little height: below")
             << QRect(0, 0, 800, 1000) << QRect(137, 0, 526, 472) << QSize(424, 790)
             << QSize(320, 300) << left << QRect() << "below";
+        // The editor's right edge is the screen's, at x 1279; the 754 pixels left of it are free.
+        QTest::newRow("editor at the right edge: the other side")
+            << big << QRect(754, 100, 526, 472) << QSize(424, 790) << QSize(320, 300) << right
+            << QRect() << "left";
+        // Both sides give 137 pixels and the editor ends at the screen's bottom, so the 528 pixels
+        // above it are the only room for the minimum height of 300.
+        QTest::newRow("editor at the bottom edge, narrow sides: above")
+            << QRect(0, 0, 800, 1000) << QRect(137, 528, 526, 472) << QSize(424, 790)
+            << QSize(320, 300) << left << QRect() << "above";
     }
     void besideTheEditor()
     {
@@ -143,13 +162,11 @@
             editor, available, buttons,
             {wanted, minimum, WindowPlacement::Side(side), Qt::AlignTop},
             occupied.isNull() ? QList<QRect>() : QList<QRect>{occupied});
-        const QString shown = QStringLiteral("%1,%2 %3x%4")
-                                  .arg(placed.x())
-                                  .arg(placed.y())
-                                  .arg(placed.width())
-                                  .arg(placed.height());
+        const QString shown = describe(placed);
         // Checks from here to the minimum size hold for every row; the ones below depend on where
         // the window must lie.
+        QVERIFY2(placed.width() <= wanted.width() && placed.height() <= wanted.height(),
+                 qPrintable(shown));
         QVERIFY2(available.contains(placed), qPrintable(shown));
         QVERIFY2(!placed.intersects(buttons), qPrintable(shown));
         QVERIFY2(placed.width() >= minimum.width() && placed.height() >= minimum.height(),
@@ -164,8 +181,88 @@
             QVERIFY2(placed.left() > editor.right(), qPrintable(shown));
         if (where == u"below")
             QVERIFY2(placed.top() > editor.bottom(), qPrintable(shown));
+        if (where == u"above")
+            QVERIFY2(placed.bottom() < editor.top(), qPrintable(shown));
         if (!occupied.isNull())
             QVERIFY2(!placed.intersects(occupied), qPrintable(shown));
+    }
+
+    // A window that fits beside the editor has its full size and lines up with the edge it asks
+    // for, on either side.
+    void besideTheEditorLinesUp_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("bottom");
+        const int left = int(WindowPlacement::Side::Left),
+                  right = int(WindowPlacement::Side::Right);
+        QTest::newRow("left, top edges") << left << false;
+        QTest::newRow("left, bottom edges") << left << true;
+        QTest::newRow("right, top edges") << right << false;
+        QTest::newRow("right, bottom edges") << right << true;
+    }
+    void besideTheEditorLinesUp()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, bottom);
+        // 377 pixels are free on each side, so nothing forces the window to shrink or move.
+        const QRect available(0, 0, 1280, 1024), editor(377, 276, 526, 472);
+        const QRect buttons(editor.left(), editor.bottom() - 70, editor.width(), 60);
+        const QSize wanted(300, 200);
+        const QRect placed = WindowPlacement::besideRect(
+            editor, available, buttons,
+            {wanted, QSize(200, 150), WindowPlacement::Side(side),
+             bottom ? Qt::AlignBottom : Qt::AlignTop});
+        QCOMPARE(placed.size(), wanted);
+        if (bottom)
+            QCOMPARE(placed.bottom(), editor.bottom());
+        else
+            QCOMPARE(placed.top(), editor.top());
+    }
+
+    // The preview holds a picture: on a side too narrow for it, it gets lower in proportion.
+    void besideTheEditorAPictureKeepsItsProportions()
+    {
+        const QRect available(0, 0, 1280, 1024), editor(377, 276, 526, 472);
+        const QRect buttons(editor.left(), editor.bottom() - 70, editor.width(), 60);
+        const QSize wanted(640, 484);
+        const auto place = [&](bool keepAspect) {
+            return WindowPlacement::besideRect(editor, available, buttons,
+                                               {wanted, QSize(161, 122),
+                                                WindowPlacement::Side::Right, Qt::AlignTop,
+                                                keepAspect});
+        };
+        const QRect picture = place(true), plain = place(false);
+        for (const QRect &placed : {picture, plain})
+            QVERIFY2(placed.left() > editor.right() && available.contains(placed),
+                     qPrintable(describe(placed)));
+        // Multiplied out to stay in whole numbers: the height may be one pixel off.
+        const int off = picture.height() * wanted.width() - picture.width() * wanted.height();
+        QVERIFY2(qAbs(off) <= wanted.width(), qPrintable(describe(picture)));
+        // Any other window keeps the height it wants.
+        QCOMPARE(plain.height(), wanted.height());
+    }
+
+    // A place remembered on a screen that is gone is not used: the window opens beside its anchor.
+    void aPlaceOffEveryScreenIsNotUsedAgain()
+    {
+        QWidget anchor, window;
+        anchor.setObjectName(QStringLiteral("anchor"));
+        window.setObjectName(QStringLiteral("window"));
+        anchor.setFixedSize(240, 180);
+        WindowPlacement::showCentred(anchor);
+        expectCentred(anchor);
+        const QString key = QStringLiteral("GoneScreenWindow");
+        window.resize(200, 150);
+        window.move(-5000, -5000);
+        WindowPlacement::remember(window, key);
+        WindowPlacement::showBeside(
+            window, anchor, anchor.frameGeometry(),
+            {QSize(200, 150), QSize(100, 80), WindowPlacement::Side::Right, Qt::AlignTop}, key);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = anchor.screen()->availableGeometry();
+        QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(describe(&window)));
+        QTRY_VERIFY2(!window.frameGeometry().intersects(anchor.frameGeometry()),
+                     qPrintable(describe(&window) + describe(&anchor)));
     }
 
     // The three windows as the author opens them, and where they are remembered.
